The shell tests check too little of what the level chooser keeps while the child visits exercise screens. That the total of right answers survives a visit is checked through one level button only, and that the ring picture survives is checked for one picture and one other button. We want both confirmed for all eight levels within one session, including a second visit to each, and the ring also from each of its six pictures. The tests should also show that a level button loads no screen but its own, and that a session begun after stop carries its zero through a level visit.

The chooser has two pieces of state that must outlast a level visit: the total in lblgemaakt and the picture of the ring that is showing. Today stopEmptiesTheTotalAndTheMenuRestoresZero checks the total through cmd200 alone, with a total of 4. ringPictureSurvivesALevelVisit checks the ring through cmd100 alone, after exactly two clicks. No test checks both together, and none goes to a level a second time.

That matters because the screens are not interchangeable. They share one class, but each is built from its own level description, and the chooser reaches each through its own button. If opening frmrekenrups500 emptied the total, the present checks would still pass, because neither survival check ever clicks cmd500.

The load check in levelButtonOpensItsScreenAndHidesTheRest has a similar gap. It asks isLoaded for the expected screen only, and only after the click. Suppose cmd100 loaded frmrekenrups100 and also, by mistake, frmrekenrups200. The present line asks about frmrekenrups100, gets true and passes. Its comment says that the screen is not loaded until its button is clicked, yet nothing checks the moment before the click.

I start with the table of buttons and screens, because several tests now need it. At present it exists only as newRow lines in one data function. As a constant array next to ring, it can supply those rows under the same names and in the same order, and other tests can walk it too. I could take the names from the program's own level table, but then a wrong name there would be wrong in the expectation as well. A list written out in the test stays an independent statement of which button opens which screen.

For loading, I want a helper that returns the names of all exercise screens loaded so far, in table order. The level test compares that list with an empty one before the click and with a list holding only the expected screen after it. In the example above the new comparison gets frmrekenrups100 and frmrekenrups200 where it expects only frmrekenrups100, so it fails and prints the sizes of both lists. This comparison includes what the single isLoaded check asked, so replacing that check loses nothing.

The main new case is one session that goes through the eight levels twice. Before each visit it sets the total one higher and clicks the ring once, then it opens the level. While the level is open, the chooser and the main window must be hidden and the exercise screen shown. After the level is left, the caption must show the new total and the ring must show the next picture.

Some values show how this works. On the seventh visit the button is cmd500, the total is 7, the clicked picture is imgmeisje again and the expected picture afterwards has index 1. A screen that emptied the total would leave an empty caption where "7" is expected. On the sixteenth visit the button is cmd999, the total is 16 and the expected index is 16 % 6, which is 4. The total changes on every visit, so a stale value from an earlier visit cannot pass for the right one.

The second round has another purpose. The program creates each window on its first reference and afterwards only shows and hides it. I keep the address of the screen from every visit and require that a visit in the second round finds the same object as eight visits earlier. A data-driven test could not show this, because init builds a new Program for each row. That is why this case is one function with a loop.

The ring test does fit the data-driven form. Its outcome depends only on how many clicks come before the visit, so six rows cover the start pictures, from zero clicks to five. The present case, two clicks and then index 2, stays as the row named imgchinees. The row with no clicks is worth having, because it shows that a visit does not move the ring forward by itself. For this test cmd100 remains the level, since the long session already combines the ring with the other buttons.

In the stop test I add two things. After stop the caption is empty, and a caption that is no number reads as 0, so runningTotal must give 0 while the label shows nothing. Then, once the menu has brought the chooser back with "0", I open cmd200 again and leave it. That screen was visited earlier in the same test with a total of 4, so if it held on to the old total and handed it back, the caption would read "4". The check expects "0", and it also confirms that the main window is hidden again for the second visit.

Two steps are repeated throughout these tests: triggering aftrek2 and fetching the chooser, and hiding a level screen and showing the chooser again. With more cases the copies would multiply, so I give each a small private member of the test class. The first still goes through the menu command, because that is how the user opens the chooser. menuBasisShowsTheChooserOverTheMainWindow keeps its check that the chooser is actually shown, so the helper cannot hide a menu that does nothing.

I leave a level with Hide and Show, as the tests do now, and do not click the stop button on the exercise screen. That button has its own handler, which probably deals with the total itself, and its behaviour belongs to tests of the exercise screen. The comment at the top of the file explains this convention, so it has to name the helpers that now carry it out.

I deliberately leave some expectations out. I do not say whether the main window is visible once the chooser returns from a level, because I would be guessing at it. I also do not check which ring picture shows after stop. The new checks expect only what existing checks or the program's declared behaviour already support, applied to more buttons, more pictures and a second visit.

A few details need care. The running total is a 16-bit type, so the loop counter needs an explicit cast, since the tests build with conversion warnings as errors. Inside the loop the checks on what is shown and hidden carry the button's name as their message, because a bare failure in a walk of sixteen visits would not say which level broke. The total check names the visit by itself, since its expected number is the visit's number. No program code has to change.

@@ -4,8 +4,9 @@
  * moves on. init builds a default Program for each test function, replaces the end-of-program
  * action with one that does nothing, starts it, and waits until the main window is exposed;
  * cleanup destroys it. visibleRingPicture tells which ring picture is showing, so tests can check
- * that exactly one is shown and which one it is. Level screens are left with Hide and the chooser
- * brought back with Show, as the stop button would otherwise do.
+ * that exactly one is shown and which one it is. openChooser opens the chooser from the menu, as
+ * the user does. leaveLevel leaves a level screen with Hide and brings the chooser back with Show,
+ * as the stop button would otherwise do.
  */
 #include "control.h"
 #include "exercise/exercisescreen.h"
@@ -20,15 +21,36 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The ring's pictures, in the order in which a click moves on.
 const std::array<const char *, 6> ring{"imgmeisje", "imgwit", "imgchinees", "imgkleur", "imgkleur2", "imgkleur3"};
+
+// A level button of the chooser and the exercise screen that it opens.
+struct LevelButton {
+    const char *name;
+    const char *screen;
+};
+
+// Written out here rather than taken from the program's level table, so that a wrong name there
+// is noticed.
+const std::array<LevelButton, 8> levels{{
+    {"cmdplus", "frmrekenrupseven"},
+    {"cmdplustrain", "frmrekenrupsevenhoog"},
+    {"cmd100", "frmrekenrups100"},
+    {"cmd200", "frmrekenrups200"},
+    {"cmd300", "frmrekenrups300"},
+    {"cmd400", "frmrekenrups400"},
+    {"cmd500", "frmrekenrups500"},
+    {"cmd999", "frmrekenrups999"},
+}};
 
 // Gives -1 when no ring picture is shown, -2 when two or more are, else the index into ring.
 // isHidden is used because it depends only on the picture itself, not on whether the chooser is
@@ -62,10 +84,18 @@
     void levelButtonOpensItsScreenAndHidesTheRest();
     void stopEmptiesTheTotalAndTheMenuRestoresZero();
     void sixClicksBringTheRingBack();
+    void ringPictureSurvivesALevelVisit_data();
     void ringPictureSurvivesALevelVisit();
+    void sessionKeepsTotalAndRingThroughEveryLevelTwice();
     void mainWindowRefusesToClose();
 
 private:
+    // Triggers the menu command that shows the chooser.
+    frmkiesbasis1 &openChooser();
+    void leaveLevel(const QString &screen);
+    // The exercise screens loaded so far, in the order of levels.
+    QStringList loadedScreens() const;
+
     std::unique_ptr<Program> program;
 };
 
@@ -81,6 +111,29 @@
 void TestShell::cleanup()
 {
     program.reset();
+}
+
+frmkiesbasis1 &TestShell::openChooser()
+{
+    control<QAction>(program->mdiForm2(), "aftrek2")->trigger();
+    return program->kiesbasis1();
+}
+
+void TestShell::leaveLevel(const QString &screen)
+{
+    program->exerciseScreen(screen).Hide();
+    program->kiesbasis1().Show();
+}
+
+QStringList TestShell::loadedScreens() const
+{
+    QStringList loaded;
+    for (const LevelButton &level : levels) {
+        const QString screen = QString::fromLatin1(level.screen);
+        if (program->isLoaded(screen))
+            loaded.append(screen);
+    }
+    return loaded;
 }
 
 void TestShell::mainWindowOpensMaximisedWithItsMotto()
@@ -101,16 +154,14 @@
 
 void TestShell::menuBasisShowsTheChooserOverTheMainWindow()
 {
-    control<QAction>(program->mdiForm2(), "aftrek2")->trigger();
-    QVERIFY(program->kiesbasis1().isShown());
+    QVERIFY(openChooser().isShown());
     QVERIFY(program->mdiForm2().isVisible());
     QVERIFY(!program->frmmecenaat1().isShown());
 }
 
 void TestShell::chooserReadsZeroOnFirstShow()
 {
-    control<QAction>(program->mdiForm2(), "aftrek2")->trigger();
-    frmkiesbasis1 &chooser = program->kiesbasis1();
+    frmkiesbasis1 &chooser = openChooser();
     QCOMPARE(caption(chooser, "lblgemaakt"), QStringLiteral("0"));
     QCOMPARE(chooser.windowTitle(), QStringLiteral("rekenrups"));
     // Two captions carry a double blank that must survive.
@@ -126,30 +177,22 @@
 {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("screen");
-    // clang-format off
-    QTest::newRow("cmdplus") << "cmdplus" << "frmrekenrupseven";
-    QTest::newRow("cmdplustrain") << "cmdplustrain" << "frmrekenrupsevenhoog";
-    QTest::newRow("cmd100") << "cmd100" << "frmrekenrups100";
-    QTest::newRow("cmd200") << "cmd200" << "frmrekenrups200";
-    QTest::newRow("cmd300") << "cmd300" << "frmrekenrups300";
-    QTest::newRow("cmd400") << "cmd400" << "frmrekenrups400";
-    QTest::newRow("cmd500") << "cmd500" << "frmrekenrups500";
-    QTest::newRow("cmd999") << "cmd999" << "frmrekenrups999";
-    // clang-format on
+    for (const LevelButton &level : levels)
+        QTest::newRow(level.name) << level.name << level.screen;
 }
 
 void TestShell::levelButtonOpensItsScreenAndHidesTheRest()
 {
     QFETCH(QString, buttonName);
     QFETCH(QString, screen);
-    control<QAction>(program->mdiForm2(), "aftrek2")->trigger();
-    frmkiesbasis1 &chooser = program->kiesbasis1();
+    frmkiesbasis1 &chooser = openChooser();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     auto *level = chooser.findChild<ui::CommandButton *>(buttonName);
     QVERIFY(level);
+    // No exercise screen is loaded until a button is clicked, and then only the button's own.
+    QCOMPARE(loadedScreens(), QStringList());
     QTest::mouseClick(level, Qt::LeftButton);
-    // The screen is not loaded until its button is clicked.
-    QVERIFY(program->isLoaded(screen));
+    QCOMPARE(loadedScreens(), QStringList{screen});
     ui::Form &opened = program->exerciseScreen(screen);
     QVERIFY(opened.isShown());
     QCOMPARE(opened.objectName(), screen);
@@ -160,15 +203,13 @@
 
 void TestShell::stopEmptiesTheTotalAndTheMenuRestoresZero()
 {
-    control<QAction>(program->mdiForm2(), "aftrek2")->trigger();
-    frmkiesbasis1 &chooser = program->kiesbasis1();
+    frmkiesbasis1 &chooser = openChooser();
     // A total of 4 must still read 4 after a level visit, then be emptied by stop, and read 0
     // again once the menu shows the chooser.
     chooser.setRunningTotal(4);
     QTest::mouseClick(control(chooser, "cmd200"), Qt::LeftButton);
     QVERIFY(program->mdiForm2().isHidden());
-    program->exerciseScreen(QStringLiteral("frmrekenrups200")).Hide();
-    chooser.Show();
+    leaveLevel(QStringLiteral("frmrekenrups200"));
     QCOMPARE(caption(chooser, "lblgemaakt"), QStringLiteral("4"));
 
     QTest::mouseClick(control(chooser, "cmdeinde"), Qt::LeftButton);
@@ -176,17 +217,24 @@
     QVERIFY(!chooser.isShown());
     QVERIFY(program->mdiForm2().isVisible());
     QCOMPARE(caption(chooser, "lblgemaakt"), QString());
-
-    control<QAction>(program->mdiForm2(), "aftrek2")->trigger();
+    // The emptied caption counts as a total of 0.
+    QCOMPARE(program->runningTotal(), basic::Int16{0});
+
+    openChooser();
     QCOMPARE(caption(chooser, "lblgemaakt"), QStringLiteral("0"));
     // The information screen stays shown when the menu brings the chooser back.
     QVERIFY(program->frminfo().isShown());
+
+    // The new session carries its 0 through the level that was visited with a total of 4.
+    QTest::mouseClick(control(chooser, "cmd200"), Qt::LeftButton);
+    QVERIFY(program->mdiForm2().isHidden());
+    leaveLevel(QStringLiteral("frmrekenrups200"));
+    QCOMPARE(caption(chooser, "lblgemaakt"), QStringLiteral("0"));
 }
 
 void TestShell::sixClicksBringTheRingBack()
 {
-    control<QAction>(program->mdiForm2(), "aftrek2")->trigger();
-    frmkiesbasis1 &chooser = program->kiesbasis1();
+    frmkiesbasis1 &chooser = openChooser();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     for (int click = 1; click <= 6; ++click) {
         const int shown = visibleRingPicture(chooser);
@@ -201,17 +249,52 @@
     }
 }
 
+void TestShell::ringPictureSurvivesALevelVisit_data()
+{
+    // Each row is named after the picture that its clicks bring up.
+    QTest::addColumn<int>("clicks");
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        QTest::newRow(ring[i]) << static_cast<int>(i);
+}
+
 void TestShell::ringPictureSurvivesALevelVisit()
 {
-    control<QAction>(program->mdiForm2(), "aftrek2")->trigger();
-    frmkiesbasis1 &chooser = program->kiesbasis1();
-    QTest::mouseClick(control(chooser, ring[0]), Qt::LeftButton);
-    // Two clicks move the ring from index 0 to 2, which must still show after the level is left.
-    QTest::mouseClick(control(chooser, ring[1]), Qt::LeftButton);
+    QFETCH(int, clicks);
+    frmkiesbasis1 &chooser = openChooser();
+    // The clicks move the ring from index 0 to clicks, which must still show after the level is
+    // left.
+    for (int click = 0; click < clicks; ++click)
+        QTest::mouseClick(control(chooser, ring[static_cast<std::size_t>(click)]), Qt::LeftButton);
     QTest::mouseClick(control(chooser, "cmd100"), Qt::LeftButton);
-    program->exerciseScreen(QStringLiteral("frmrekenrups100")).Hide();
-    chooser.Show();
-    QCOMPARE(visibleRingPicture(chooser), 2);
+    leaveLevel(QStringLiteral("frmrekenrups100"));
+    QCOMPARE(visibleRingPicture(chooser), clicks);
+}
+
+void TestShell::sessionKeepsTotalAndRingThroughEveryLevelTwice()
+{
+    frmkiesbasis1 &chooser = openChooser();
+    std::vector<const ExerciseScreen *> opened;
+    for (std::size_t visit = 0; visit < 2 * levels.size(); ++visit) {
+        const LevelButton &level = levels[visit % levels.size()];
+        const QString screen = QString::fromLatin1(level.screen);
+        // Before each visit the total goes up by one and the ring moves on by one picture, so a
+        // value left over from an earlier visit is noticed.
+        chooser.setRunningTotal(static_cast<basic::Int16>(visit + 1));
+        QTest::mouseClick(control(chooser, ring[visit % ring.size()]), Qt::LeftButton);
+
+        QTest::mouseClick(control(chooser, level.name), Qt::LeftButton);
+        QVERIFY2(!chooser.isShown(), level.name);
+        QVERIFY2(program->mdiForm2().isHidden(), level.name);
+        opened.push_back(&program->exerciseScreen(screen));
+        QVERIFY2(opened.back()->isShown(), level.name);
+        // The second round finds the screens of the first: each is created only once.
+        if (visit >= levels.size())
+            QVERIFY2(opened[visit] == opened[visit - levels.size()], level.name);
+
+        leaveLevel(screen);
+        QCOMPARE(caption(chooser, "lblgemaakt"), QString::number(visit + 1));
+        QCOMPARE(visibleRingPicture(chooser), static_cast<int>((visit + 1) % ring.size()));
+    }
 }
 
 void TestShell::mainWindowRefusesToClose()
